The real-window tests check less than they claim. The move test looks only at the window's left edge, and full screen counts as reached once the width is right, so a wrong top edge or height goes unnoticed. Held mouse buttons, the modifier a typed-ahead key was pressed with, and the pointer's canvas position in full screen have no case here at all, although the game relies on such input.

Check the window's whole place after creation, moves and full-screen changes, have a failed wait say where the window ended up, and cover those three inputs.

The weakness is easiest to see in the full-screen test. It moves the window with xdotool, turns full screen on, and then waits until the text from xwininfo contains "Width: 1280\n". Nothing about the height or the position is asked at that point. The way back is checked properly, with both coordinates and both sizes, so the gap is in the middle step.

Take a backend that widens the window but forgets the rest, leaving it 1280 x 760 at (100, 80). Under the present lines the wait succeeds at once, because the width line matches. With a comparison of the whole place against 1280 x 1024 at (0, 0), the same window fails, and the failure says "the window is 1280 x 760 at (100, 80), not 1280 x 1024 at (0, 0)". The private X server has a 1280x1024 screen by default, and full screen is documented as covering the screen, so those are the right numbers.

The move test has the same fault in a milder form. It calls MoveMainWindow(100, 50) and then waits only for an upper-left X of 100. The pointer check before it does cover both axes, but through MouseX and MouseY, which probably rest on the origin the library keeps for itself. If the real window stayed at Y 0 while the library believed 50, the wait on the xwininfo text would still pass. Asking for 100, 50, 1000 and 760 together closes that.

The cause is that each check is a search for one exact line of text, and a full check needs four of them joined by &&. That is tedious enough that three of the waits cut it short. So I prefer to read the xwininfo text into a small value, Place, with x, y, width and height and a defaulted equality. The platform headers already use defaulted comparisons for their rectangle, so the language version allows it. Reusing that Rect is possible, but it holds right and bottom edges, and a window written as 100, 80, 1100, 840 reads worse than its size.

Parsing must not be weaker than the text search it replaces. With atoi, a label followed by something that is no number gives 0, and 0 is exactly what the origin test expects. NumberAfter therefore uses sscanf, checks that one number was read, and gives -1 when the label or the number is missing. No place expected in these tests contains -1, so a missing field always fails. The labels are also safe against each other: "Width:" with a capital letter does not match "Border width:".

Waiting goes into one fixture helper, ComesTo, which reads a key on every round, as the present loops do, so that the window's messages keep being handled. It returns a testing::AssertionResult instead of a bool. The present full-screen waits append Info() to the failure, which runs xwininfo again after the wait is over and prints all of its output. The helper instead reports the last place it actually compared, next to the wanted one.

The creation test keeps its immediate check without a wait, because the window should already be in place by then, and it keeps the two checks on WindowWidth and WindowHeight. It is called IsBorderlessAtTheOriginWithTheRequestedSize, yet it never looks at a border. The xwininfo text includes a border width, so I add a check that it is 0. This says nothing about a window manager's decorations, which a bare X server does not have anyway.

For held buttons, window.h promises that MouseButtonHeld tells whether a button is down now, even outside the window. A useful case has to leave the window, and one at (0, 0) leaves no room to its left or above it. So the test first moves it to (100, 50), then presses each of the three buttons with the pointer at (200, 150), which is inside, and at (20, 10), which is outside. Each time it requires exactly the pressed button to be held, and after the release none of them. Comparing all three also catches a swap of middle and right, which a check of the pressed button alone could miss if both were reported.

Those reads are polled, not made once, since the press reaches the program through the X server. Reading a key in each round is harmless there, because a held button is a state and reading it consumes nothing.

The neighbouring Shift test covers KeyDown while the key is held, but that is a different question from the one HeldWithLastKey answers. The header says that a key typed ahead keeps its own Shift. When xdotool runs "key shift+a", it has pressed and released both keys before the test reads anything. An implementation that looked at the live keyboard during the read would answer false for Shift, while the promised answer is true. That makes this command a natural case for it, with no timing tricks.

Shift, Control and Alt each get a turn, and for each one all three are asked, so that shift+a must give true for 16 and false for 17 and 18. The modifier itself is probably delivered as a key press too, so taking the first key that arrives could stop at 16 rather than at the letter. ReadUntil waits for one particular code instead. It can also wait for 0, meaning that the last read gave no key, and there the header promises false as well. A plain "a" at the end shows that no modifier lingers.

The last new case concerns the pointer in full screen. The canvas is 1000 x 760 and is centred on 1280 x 1024, so its corner is at (140, 132). A pointer at screen position (340, 282) must then read as (200, 150). If the centring were forgotten, the test would see (340, 282) and fail. The scale must be 1, because twice the canvas is 2000 x 1520 and does not fit.

I start that case from the window's first place instead of adding it to the test that has the window system move the window. This way a failure points to the centring and not to a stale origin. After leaving full screen, the test moves the pointer to (200, 150) and expects the same numbers back, which shows that the offset is gone again. FullScreen is checked in both states.

I leave the mouse wheel out. Its header comment describes the value, but whether ReadWheel handles waiting messages by itself would still have to be checked, and a test built on a guess there could be unstable. The new cases rest on behaviour the headers state, and no existing check becomes weaker: every value the old text searches asked for is still compared. Outside the test file nothing has to change, and the one extra include is ostream, for printing a Place.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/backend.h"
@@ -26,6 +27,26 @@
 // The player's Compose table setting before anything of the window started.
 const char* const kComposeSetting = std::getenv("XCOMPOSEFILE");
 const std::string kComposeAtStart = kComposeSetting != nullptr ? kComposeSetting : "(none)";
+
+// Where a window is on the screen and how large, in screen pixels, as xwininfo tells it.
+struct Place {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << place.width << " x " << place.height << " at (" << place.x << ", " << place.y << ")";
+  }
+};
+
+// The number after the label in xwininfo's text; -1, which no test expects, when there is none.
+int32_t NumberAfter(const std::string& info, const std::string& label) {
+  const size_t at = info.find(label);
+  int number = 0;
+  if (at == std::string::npos || std::sscanf(info.c_str() + at + label.size(), "%d", &number) != 1) return -1;
+  return number;
+}
 
 class RealWindow : public ::testing::Test {
  protected:
@@ -44,6 +65,32 @@
 
   std::string Info() { return xv::Run("xwininfo -id " + std::to_string(id_)); }
 
+  Place ReadPlace() {
+    const std::string info = Info();
+    return {NumberAfter(info, "Absolute upper-left X:"), NumberAfter(info, "Absolute upper-left Y:"),
+            NumberAfter(info, "Width:"), NumberAfter(info, "Height:")};
+  }
+
+  // Handles messages until the window system has the window at exactly this place.
+  ::testing::AssertionResult ComesTo(const Place& place) {
+    Place last;
+    const bool there = xv::WaitUntil([&] {
+      tu::ReadKey();
+      last = ReadPlace();
+      return last == place;
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << last << ", not " << place;
+  }
+
+  // Reads until a read gave the key of this code (0: until one gave no key); whether it came.
+  bool ReadUntil(int32_t vk) {
+    return xv::WaitUntil([&] {
+      tu::ReadKey();
+      return tu::LastKeyCode() == vk;
+    });
+  }
+
   // Sends keys and reads until a key press came through; its virtual-key code.
   int32_t Press(const std::string& xdotool_keys) {
     xv::Run("xdotool key " + xdotool_keys);
@@ -60,11 +107,8 @@
 };
 
 TEST_F(RealWindow, IsBorderlessAtTheOriginWithTheRequestedSize) {
-  const std::string info = Info();
-  EXPECT_NE(info.find("Absolute upper-left X:  0\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Absolute upper-left Y:  0\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Width: 1000\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 760\n"), std::string::npos) << info;
+  EXPECT_EQ(ReadPlace(), (Place{0, 0, 1000, 760})) << Info();
+  EXPECT_EQ(NumberAfter(Info(), "Border width:"), 0) << Info();
   EXPECT_EQ(tu::WindowWidth(), 1000);
   EXPECT_EQ(tu::WindowHeight(), 760);
 }
@@ -81,6 +125,30 @@
       return seen.size() >= 2;
     });
     EXPECT_EQ(seen, (std::vector<int32_t>{1, 2})) << "button " << button;
+  }
+}
+
+TEST_F(RealWindow, HeldButtonsAreSeenInsideAndOutsideTheWindow) {
+  tu::MoveMainWindow(100, 50);
+  ASSERT_TRUE(ComesTo({100, 50, 1000, 760}));
+  // Whether this button, and neither of the others, comes to be held; 0: none of the three.
+  const auto only_held = [](int32_t button) {
+    return xv::WaitUntil([&] {
+      tu::ReadKey();
+      for (int32_t other : {1, 2, 3}) {
+        if (tu::MouseButtonHeld(other) != (other == button)) return false;
+      }
+      return true;
+    });
+  };
+  for (const char* pointer : {"200 150", "20 10"}) {  // over the window, then left of it and above
+    xv::Run(std::string("xdotool mousemove ") + pointer);
+    for (int32_t button : {1, 2, 3}) {
+      xv::Run("xdotool mousedown " + std::to_string(button));
+      EXPECT_TRUE(only_held(button)) << "button " << button << " down at " << pointer;
+      xv::Run("xdotool mouseup " + std::to_string(button));
+      EXPECT_TRUE(only_held(0)) << "button " << button << " up at " << pointer;
+    }
   }
 }
 
@@ -133,6 +201,24 @@
   EXPECT_TRUE(xv::WaitUntil([] { return tu::KeyDown(16); }));
   xv::Run("xdotool keyup shift");
   EXPECT_TRUE(xv::WaitUntil([] { return !tu::KeyDown(16); }));
+}
+
+// xdotool has let the modifier go again before the first read: what counts is how the letter was
+// typed, not what is down at the time of the read.
+TEST_F(RealWindow, TypedAheadKeyKeepsItsOwnModifier) {
+  const std::pair<const char*, int32_t> modifiers[] = {{"shift", 16}, {"ctrl", 17}, {"alt", 18}};
+  for (const auto& [name, vk] : modifiers) {
+    xv::Run("xdotool key " + std::string(name) + "+a");
+    EXPECT_TRUE(ReadUntil('A')) << name;
+    for (const auto& [other, other_vk] : modifiers) {
+      EXPECT_EQ(tu::HeldWithLastKey(other_vk), other_vk == vk) << other << " with " << name << "+a";
+    }
+    EXPECT_TRUE(ReadUntil(0)) << name;
+    EXPECT_FALSE(tu::HeldWithLastKey(vk)) << name << " without a key";
+  }
+  xv::Run("xdotool key a");
+  EXPECT_TRUE(ReadUntil('A'));
+  for (const auto& [name, vk] : modifiers) EXPECT_FALSE(tu::HeldWithLastKey(vk)) << name;
 }
 
 TEST_F(RealWindow, CapsLockGivesCapitalNames) {
@@ -160,10 +246,7 @@
   xv::Run("xdotool mousemove 300 200");
   EXPECT_TRUE(xv::WaitUntil([] { return tu::MouseX() == 200 && tu::MouseY() == 150; }))
       << tu::MouseX() << "," << tu::MouseY();
-  EXPECT_TRUE(xv::WaitUntil([&] {
-    tu::ReadKey();
-    return Info().find("Absolute upper-left X:  100\n") != std::string::npos;
-  }));
+  EXPECT_TRUE(ComesTo({100, 50, 1000, 760}));
   tu::SetMousePosition(10, 20);
   EXPECT_EQ(xv::Run("xdotool getmouselocation --shell").rfind("X=110\nY=70\n", 0), 0u);
 }
@@ -172,23 +255,28 @@
 // moved it, at its own size.
 TEST_F(RealWindow, FullScreenAndBackKeepsThePlace) {
   xv::Run("xdotool windowmove " + std::to_string(id_) + " 100 80");
-  ASSERT_TRUE(xv::WaitUntil([&] {
-    tu::ReadKey();
-    return Info().find("Absolute upper-left X:  100\n") != std::string::npos;
-  })) << Info();
+  ASSERT_TRUE(ComesTo({100, 80, 1000, 760}));
   tu::SetFullScreen(true, 0);
-  EXPECT_TRUE(xv::WaitUntil([&] {
-    tu::ReadKey();
-    return Info().find("Width: 1280\n") != std::string::npos;
-  })) << Info();
+  EXPECT_TRUE(ComesTo({0, 0, 1280, 1024}));
   tu::SetFullScreen(false, 0);
-  EXPECT_TRUE(xv::WaitUntil([&] {
-    tu::ReadKey();
-    const std::string info = Info();
-    return info.find("Absolute upper-left X:  100\n") != std::string::npos &&
-           info.find("Absolute upper-left Y:  80\n") != std::string::npos &&
-           info.find("Width: 1000\n") != std::string::npos && info.find("Height: 760\n") != std::string::npos;
-  })) << Info();
+  EXPECT_TRUE(ComesTo({100, 80, 1000, 760}));
+}
+
+// The canvas is centred on the full screen, its corner at (140, 132); the pointer is still read
+// in canvas pixels.
+TEST_F(RealWindow, FullScreenReadsThePointerOnTheCentredCanvas) {
+  const auto pointer_at_200_150 = [] { return tu::MouseX() == 200 && tu::MouseY() == 150; };
+  tu::SetFullScreen(true, 0);
+  ASSERT_TRUE(ComesTo({0, 0, 1280, 1024}));
+  EXPECT_TRUE(tu::FullScreen());
+  EXPECT_EQ(tu::WindowScale(), 1);  // twice 1000 x 760 does not fit
+  xv::Run("xdotool mousemove 340 282");
+  EXPECT_TRUE(xv::WaitUntil(pointer_at_200_150)) << tu::MouseX() << "," << tu::MouseY();
+  tu::SetFullScreen(false, 0);
+  EXPECT_TRUE(ComesTo({0, 0, 1000, 760}));
+  EXPECT_FALSE(tu::FullScreen());
+  xv::Run("xdotool mousemove 200 150");
+  EXPECT_TRUE(xv::WaitUntil(pointer_at_200_150)) << tu::MouseX() << "," << tu::MouseY();
 }
 
 TEST(RealWindowEnd, CloseFromTheWindowSystemEndsWithCodeZero) {
